The leave overlap check reads the same dates from the record several times and calls the critic even for pairs where a period was never filled in. It runs at save and when an end date is left, so a link with no leave or one leave should cost little. Verdicts and focus must stay the same.

`afastamentosSobrepostos` walks three pairs of periods, and for each pair it fetches four texts with `v.value` and calls `CriticaAfastamentosSobrepostos`. With the `periodo` of -1 used at save, that is twelve reads for six distinct fields, plus three critic calls, unless an earlier pair is refused. `fimAfastamento` also ends in this function, so it runs when the person leaves an end date as well. A link with at most one leave is probably the usual case, and there the critic has nothing to compare. I have no measurements; the case rests on counting the calls.

I read the six dates into local arrays before the pair loop and mark a period as informed when at least one of its dates is neither empty nor zeros. A pair with an uninformed period is passed over. This is safe because the critic's contract accepts periods that are not informed or not well formed, so such a pair could only answer "0000", which `V::exigido` turns into an acceptance. I use `app::emptyOrZeros` because it already defines the stored placeholder for a date that was not given, and I include its header directly. Reading just the later period once per outer pass would be a smaller change, but it would still fetch the first period twice and would send pairs with an empty earlier period to the critic.

Take a first leave of 1002 to 2002 with the other two periods empty, at save. Today this costs twelve reads and three critic calls, and the verdict is an acceptance. With the new lines it costs six reads and no critic call, and the verdict is the same. If the second period is 1502 to 0103 instead, the pair (0,1) still reaches the critic with the same four texts, and the refusal 3634 still lands on the second period's start. For a single `periodo`, two pairs are judged, so eight reads become six.

The delicate case is a half-filled period. One with a start but no end counts as informed and still goes to the critic, so I do not decide its answer here. The order of the pairs, the `periodo` filter and the box that takes the focus do not change. Tests should pin an acceptance for a single leave whose other periods are empty or "0000", a refusal on the third start when only the first and third periods are filled in and overlap, and the focus on the later start when several pairs overlap.

@@ -9,6 +9,7 @@
 
 #include "base/format.h"
 #include "base/sharedvalues.h"
+#include "base/valueformat.h"
 #include "validation/leave.h"
 
 namespace paveno::declaration::link {
@@ -83,15 +84,24 @@
 }
 
 // Walks the pairs (0,1), (0,2) and (1,2) in that order, with j the later period. With periodo 1,
-// the pair (0,2) is skipped, so only (0,1) and then (1,2) are judged.
+// the pair (0,2) is skipped, so only (0,1) and then (1,2) are judged. Each date is read from the
+// record once, and a pair with a period not informed (both dates empty or zeros) never reaches
+// the critic, which accepts it anyway.
 V afastamentosSobrepostos(const store::Record& v, int periodo) {
+  std::array<QString, 3> inicio, fim;
+  std::array<bool, 3> informado{};
+  for (size_t k = 0; k < kAfastamentos.size(); ++k) {
+    inicio[k] = v.value(kAfastamentos[k].inicio);
+    fim[k] = v.value(kAfastamentos[k].fim);
+    informado[k] = !(app::emptyOrZeros(inicio[k]) && app::emptyOrZeros(fim[k]));
+  }
   for (int j = 1; j < 3; ++j) {
     const Afastamento& b = kAfastamentos[size_t(j)];
     for (int i = 0; i < j; ++i) {
       if (periodo >= 0 && periodo != i && periodo != j) continue;
-      const Afastamento& a = kAfastamentos[size_t(i)];
+      if (!informado[size_t(i)] || !informado[size_t(j)]) continue;
       const QString codigo =
-          CriticaAfastamentosSobrepostos(v.value(a.inicio), v.value(a.fim), v.value(b.inicio), v.value(b.fim), {}, {});
+          CriticaAfastamentosSobrepostos(inicio[size_t(i)], fim[size_t(i)], inicio[size_t(j)], fim[size_t(j)], {}, {});
       // The box to correct is the later period's start whoever judges it: no end date can cure a
       // start inside the other period, and a refusal that kept the focus on an end date would
       // hold the person there against going back to mend either period.
